Make the helper processes that the tests start dependable, both at the start and at the end. The test proxy gets a port that was free a moment earlier. If another process takes that port first, the proxy counts as not running, or the test even talks to the stranger on that port. Such a start should be repeated on another port, a limited number of times, and a connection should count only if the started process stays alive. A helper that does not react to SIGTERM currently keeps running after its test; it should be ended by force after the usual wait.

The proxy's start rests on a guess. The constructor of TTestproxy asks FreierPort() for a number, and that function listens on a port chosen by the system, notes it and gives it back when probe goes out of scope. Between that moment and the proxy's own bind, any other process on the machine can take the port. The constructor's comment on the folder name already reckons with parallel test runs, so competition for ports is an ordinary situation here.

Today there is exactly one try. Portnummer is set once, the configuration is written once, the process is started once, and Bereit takes whatever AufPortWarten() returns. If the port is lost in between, the proxy presumably cannot bind and exits. The test then has no proxy, although nothing is wrong with the program under test.

The other outcome is worse. AufPortWarten() checks with signal 0 that the process exists, then connects to the port and returns true as soon as the connection stands. It never asks who accepted it. Suppose FreierPort() returns 40001 and a parallel test takes 40001 before the proxy binds. On the first round the proxy process still exists, the probe reaches the other test's server, and the function returns true. Bereit is then true, and the test sends its requests to a stranger.

With the new behaviour the same case goes differently. The probe connects to 40001, is dropped, and the function watches the process for 100 ms. If the proxy ends in that time because it could not bind, the result is false. The constructor sees that the process is gone, asks for another port, say 40002, writes the configuration again with that number and starts once more. If that process accepts and is still alive 100 ms later, Bereit becomes true and Port() names 40002.

I put the check for survival into AufPortWarten() and not into the proxy's constructor, because the declared contract already says that the result is false when the process has ended. The other helper server in the tests waits through the same function with a limit of 10000 ms, so it gains the same certainty. The price is about 100 ms more for each successful start, which I find acceptable for a process that is started once per fixture or test.

I considered recognising the proxy by its log or its PID file. That would tie the check to the order in which one particular program writes its files, and it would not help the other caller. Watching the process needs only what the function already has. It is not a perfect proof: a process that takes longer than 100 ms to fail at its bind would still pass. A bind failure normally comes right at the start, though, so the window shrinks a great deal.

Another option would be to keep the port reserved until the proxy takes it over. The proxy opens its own socket from a number in its configuration, so a socket still held by the test would block exactly the bind I want to succeed. Repeating the start with a new number is the simple way that fits this design. FreierPort() keeps its behaviour, and I only state in a comment that its answer can go stale.

The repetition must be bounded, and it must not hide other faults. I allow three starts. A proxy that ends at once for another reason, such as a configuration it rejects, also uses up three starts, but each of them fails quickly because the wait stops as soon as the process is gone. If the process is still alive after 5000 ms and accepts nothing, I do not try again. The port is not the likely cause then, and three full waits would only slow the run down. Bereit stays false in that case, as it does today, and the destructor ends the process.

After a start whose process has ended, I set Prozess back to 0. At present the number of a dead process stays in the member, and the destructor hands it to ProzessBeenden(), which sends SIGTERM to whatever carries that number by then. With 0 the function returns at once, because it already refuses numbers that are not positive.

The configuration text now depends on the port of each start, so I move its assembly into a function of its own that takes the folder, the port, the name and the password. The settings, their order and the two conditions remain: the User and Group lines appear only for root, and BasicAuth appears only when a name is given. The file is opened with WriteOnly each time, which empties it first, so a second start finds only its own settings. If the file cannot be opened, the constructor returns without starting anything, because a proxy without its configuration has no use.

The end of a process has a gap of its own. ProzessBeenden() sends SIGTERM and then goes through at most 100 rounds of 20 ms. If the process still exists afterwards, the function simply returns. For the proxy this means that a process busy with an open connection can survive the test and keep its port, while the destructor removes the folder it logs to. A helper that ignores SIGTERM is alive today after these roughly 2 s. In the new version it gets SIGKILL after 2000 ms, and the function waits up to another 500 ms for it to disappear.

I keep SIGTERM as the first signal, because an orderly end lets a server close its log and its children properly. A process that goes within the 2000 ms sees no difference. One case costs slightly more: an ended process that its parent does not collect still answers signal 0, so the full wait grows by up to 500 ms. That was already a slow path, and the function remains bounded.

Both functions now need the same question answered, namely whether a process still exists. Today the waiting loop at the start uses only signal 0, while the loop at the end also calls waitpid so that an ended child does not look alive. I bring this together in one small helper that rejects numbers of 0 or less, collects the process if it is a child and then asks with signal 0. A second helper waits for the end within a limit, and its result serves both the check after connecting and the two steps of ending. A call of AufPortWarten() with process number 0 still returns false at once.

Tests can pin this down without the proxy. A short-lived process combined with a listener owned by the test should make AufPortWarten() return false, and a shell that ignores SIGTERM should be gone after ProzessBeenden(). The repeated start itself is hard to force from outside, because the port is chosen inside the constructor. The existing proxy tests should keep passing: the signatures are unchanged, Port() is final once the constructor returns, and Protokoll() still reads the log in the same folder, which may at most also hold messages from an earlier start.

@@ -19,7 +19,8 @@
 // bytes until the headers are complete, records the request in Liste and passes it to
 // Beantworten(); that looks the path up in Antworten and plays out its behaviour. All of this
 // needs a running event loop. TTestproxy writes a configuration, starts its process and relies on
-// AufPortWarten() and ProzessBeenden() for the start and the end.
+// AufPortWarten() and ProzessBeenden() for the start and the end. When the process ends before it
+// serves, probably because its port was taken meanwhile, it starts again on another port.
 TTestserver::TTestserver() {
     Server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&Server, &QTcpServer::newConnection, this, [this] { Annehmen(); });
@@ -171,15 +172,43 @@
     }
 }
 
+namespace {
+
+// Whether the process still exists. An ended but uncollected child would still seem to, so waitpid
+// collects it first if it is a child. Signal 0 then sends nothing and only asks.
+bool ProzessLebt(qint64 prozess) {
+    // kill() takes 0 and negative numbers as process groups.
+    if (prozess <= 0)
+        return false;
+    ::waitpid(static_cast<pid_t>(prozess), nullptr, WNOHANG);
+    return ::kill(static_cast<pid_t>(prozess), 0) == 0;
+}
+
+// Waits until the process is gone; false when it still exists after `ms`.
+bool AufEndeWarten(qint64 prozess, int ms) {
+    const QDeadlineTimer frist(ms);
+    while (ProzessLebt(prozess)) {
+        if (frist.hasExpired())
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
+} // namespace
+
 bool AufPortWarten(qint64 prozess, quint16 port, int ms) {
     const QDeadlineTimer frist(ms);
-    // Signal 0 sends nothing and only asks whether the process exists, so a server that ended at
-    // once does not cost the whole wait.
-    while (!frist.hasExpired() && prozess > 0 && ::kill(static_cast<pid_t>(prozess), 0) == 0) {
+    // Asks for the process each time, so a server that ended at once does not cost the whole wait.
+    while (!frist.hasExpired() && ProzessLebt(prozess)) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(100))
-            return true;
+        if (probe.waitForConnected(100)) {
+            probe.abort();
+            // Someone else may hold the port and have accepted. The process then cannot bind and
+            // ends, so the connection counts only if the process outlives it for a moment.
+            return !AufEndeWarten(prozess, 100);
+        }
         QTest::qWait(50);
     }
     return false;
@@ -190,19 +219,42 @@
     if (prozess <= 0)
         return;
     ::kill(static_cast<pid_t>(prozess), SIGTERM);
-    // Waits at most about 2 s, 100 rounds of 20 ms. waitpid collects the process if it is a child,
-    // as an ended but uncollected child would still seem to exist.
-    for (int i = 0; i < 100 && ::kill(static_cast<pid_t>(prozess), 0) == 0; ++i) {
-        ::waitpid(static_cast<pid_t>(prozess), nullptr, WNOHANG);
-        QTest::qWait(20);
-    }
-}
-
+    if (AufEndeWarten(prozess, 2000))
+        return;
+    // It had its chance to end in order. SIGKILL cannot be ignored, so no helper outlives its test
+    // and keeps the port; the short wait lets the system clear it away.
+    ::kill(static_cast<pid_t>(prozess), SIGKILL);
+    AufEndeWarten(prozess, 500);
+}
+
+// The port goes back to the system on return, so another process may take it before the caller
+// does. Whoever starts a server on it has to reckon with that.
 quint16 FreierPort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+namespace {
+
+// How many ports TTestproxy tries before it gives up.
+constexpr int Startversuche = 3;
+
+// The configuration for one start; the port differs from start to start.
+QByteArray Proxyeinstellung(const QString& ordner, quint16 port, const QString& name, const QString& passwort) {
+    QByteArray einstellung = "Port " + QByteArray::number(port) +
+                             "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\nLogLevel Info\n"
+                             "LogFile \"" + ordner.toUtf8() + "/tinyproxy.log\"\n"
+                             "PidFile \"" + ordner.toUtf8() + "/tinyproxy.pid\"\n";
+    if (::geteuid() == 0)
+        einstellung += "User nobody\nGroup nogroup\n";
+    // Without a name there is no BasicAuth line, and the proxy asks for no credentials.
+    if (!name.isEmpty())
+        einstellung += "BasicAuth " + name.toUtf8() + " " + passwort.toUtf8() + "\n";
+    return einstellung;
+}
+
+} // namespace
 
 TTestproxy::TTestproxy(const QString& name, const QString& passwort) {
     const QString programm = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"), {"/usr/bin", "/usr/sbin"});
@@ -218,27 +270,31 @@
     QFile::setPermissions(Ordner, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                       QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther |
                                       QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup);
-    Portnummer = FreierPort();
-    QByteArray einstellung = "Port " + QByteArray::number(Portnummer) +
-                             "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\nLogLevel Info\n"
-                             "LogFile \"" + Ordner.toUtf8() + "/tinyproxy.log\"\n"
-                             "PidFile \"" + Ordner.toUtf8() + "/tinyproxy.pid\"\n";
-    if (::geteuid() == 0)
-        einstellung += "User nobody\nGroup nogroup\n";
-    // Without a name there is no BasicAuth line, and the proxy asks for no credentials.
-    if (!name.isEmpty())
-        einstellung += "BasicAuth " + name.toUtf8() + " " + passwort.toUtf8() + "\n";
-    QFile datei(Ordner + QStringLiteral("/tinyproxy.conf"));
-    datei.open(QIODevice::WriteOnly);
-    datei.write(einstellung);
-    datei.close();
-
-    // -d keeps tinyproxy in the foreground, so Prozess is the number of the process that serves.
-    QProcess::startDetached(programm, {"-d", "-c", datei.fileName()}, Ordner, &Prozess);
-    Bereit = AufPortWarten(Prozess, Portnummer, 5000);
+    for (int versuch = 0; versuch < Startversuche; ++versuch) {
+        Portnummer = FreierPort();
+        // WriteOnly empties the file, so nothing of an earlier start's configuration stays in it.
+        QFile datei(Ordner + QStringLiteral("/tinyproxy.conf"));
+        if (!datei.open(QIODevice::WriteOnly))
+            return;
+        datei.write(Proxyeinstellung(Ordner, Portnummer, name, passwort));
+        datei.close();
+
+        // -d keeps tinyproxy in the foreground, so Prozess is the number of the process that serves.
+        QProcess::startDetached(programm, {"-d", "-c", datei.fileName()}, Ordner, &Prozess);
+        Bereit = AufPortWarten(Prozess, Portnummer, 5000);
+        // A process that still runs but accepts nothing would hardly do better on another port; the
+        // destructor ends it.
+        if (Bereit || ProzessLebt(Prozess))
+            return;
+        // The process is gone and its number may pass to another one, which must not get the
+        // destructor's signal.
+        Prozess = 0;
+    }
 }
 
 TTestproxy::~TTestproxy() {
+    // Comes before the folder is removed, since a running proxy still writes its log there. Prozess
+    // is 0 when no start lasted, and the call then does nothing.
     ProzessBeenden(Prozess);
     // An empty path would mean the current folder to QDir, and removeRecursively() would delete
     // that.
